The console listener stores a line count with every kept entry and a running total beside them, but the console tests never read the per-entry counts. One test comments that text without a line feed has a line count of zero, yet checks just the number of entries. A wrong count could therefore go unnoticed until messages are evicted too early or too late. Please have the console tests confirm that the stored counts agree with the kept text and stay within the limit, and cover how text without a line feed is evicted among ordinary lines.

The console listener keeps the same information twice. Each LogEntry has a numLines field, which the header describes as the number of '\n' in content, and the console also reports a running total through GetCurrentNumLines. Eviction probably works by adding and subtracting the entry counts on that total. If either number drifts from the text, the console starts dropping messages at the wrong moment, although each individual string it holds is still correct.

The present checks leave that relationship open. After console.Log("partial"), the comment says that the text is stored as an entry of its own with a line count of zero, but the assertion that follows looks at the size of the list alone. If that entry were stored with a count of 1 while the running total stayed at 18, the size would still be 18 and the check would still pass. The comment states a fact that the test does not establish.

I want one check that expresses the rule for any state of the console, because it has to hold in every test that logs something. LineCountsMatch walks the entries, counts the line feeds in each content with std::count, and compares the result with numLines. It sums those counts, compares the sum with GetCurrentNumLines, and finally requires that the total is no larger than GetMaxNumLines. The expected values come from the text itself, so the check does not trust any number that the listener computed.

The alternative is to write literal numbers at each place, such as another EXPECT_EQ against GetCurrentNumLines. That confirms the total but not the individual entries, and two wrong entry counts can cancel each other out in a total. Writing out every entry's count by hand would be long and would hide what is being tested. I still keep literals for the "partial" entry, because there the exact claim in the comment is what I want to pin down: its content, a numLines of 0 and an unchanged total of 18.

The function returns a testing::AssertionResult instead of making assertions inside itself. A failure is then reported at the line of the test that asked, and the message can say which entry disagrees and with what numbers. The content is passed through PrintToString, so a line feed in it appears as an escape and does not break up the message. A caller can also append its own context, which the loop over prefilled needs in order to tell its two rounds apart.

The eviction of text without a line feed deserves a test of its own. With a limit of 2, I log "one\n", "partial " and "two\n". That is three entries but two line feeds, so everything fits and the joined text is "one\npartial two\n". Logging "three\n" would make three line feeds, so "one\n" has to go. The total is then back at 2, and "partial " stays even though it is now the oldest entry.

Logging "four\n" next is the more interesting step. Dropping "partial " frees no line, so eviction cannot stop there and must also remove "two\n", which leaves "three\nfour\n". A listener that dropped one entry for each new message would keep "two\n" here and exceed its limit. One that counted "partial " as a line would already have evicted "one\n" when "two\n" arrived. Both mistakes show up in the joined text, and the count check would also catch a total that is out of step with the text.

The other two places are states in which bookkeeping is most likely to go wrong. In the loop over prefilled, the console has just been emptied, and "after\n" is the first message accepted afterwards. Contents shows that the text is right, but not that the total restarted from the correct value: it should be 1, and a leftover count would not be visible in the string. In the overlay test, "four\n" arrives while the console is hidden. The caption is deliberately stale at that point and still reads "two\nthree\n", so it says nothing about the counts, and I check them directly before Update is called.

There are a few limits to respect. GetContent returns a copy of the list, and GetCurrentNumLines is a separate call, so the comparison is sound only while no other thread logs to the same console. These tests log from the test thread, so that holds, and the comment on the function says so. I also leave out a second call to Init on a console that already holds text, because the header says that Init empties the line count but does not say what happens to the kept entries. A test there would rest on a guess.

The function needs the standard algorithm header for std::count, and the result of std::count is signed, so I cast it to unsigned long to match numLines. The new checks rely on the header's description of the counts and on the rule that whole older messages are dropped beyond the line limit. They should therefore pass with the listener as it stands, while the existing assertions around them keep their values.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,28 @@
     for (const ConsoleLogListener::LogEntry& e : console.GetContent())
         all += e.content;
     return all;
+}
+
+// Compares the line counts the console stores with the line feeds in the kept text: each entry's
+// own count, the running total and the limit. The entries and the total are read by two calls, so
+// no other thread may log to the console meanwhile.
+::testing::AssertionResult LineCountsMatch(ConsoleLogListener& console)
+{
+    unsigned long total = 0;
+    for (const ConsoleLogListener::LogEntry& e : console.GetContent())
+    {
+        const auto feeds = static_cast<unsigned long>(std::count(e.content.begin(), e.content.end(), '\n'));
+        if (e.numLines != feeds)
+            return ::testing::AssertionFailure() << "entry " << ::testing::PrintToString(e.content) << " counts "
+                                                 << e.numLines << " lines instead of " << feeds;
+        total += feeds;
+    }
+    const unsigned long current = console.GetCurrentNumLines();
+    if (current != total)
+        return ::testing::AssertionFailure() << "the console counts " << current << " lines but keeps " << total;
+    if (total > console.GetMaxNumLines())
+        return ::testing::AssertionFailure() << total << " lines exceed the limit of " << console.GetMaxNumLines();
+    return ::testing::AssertionSuccess();
 }
 
 // Checks that the limit counts line feeds while eviction removes whole entries, so the number of
@@ -86,6 +109,35 @@
     // The entry count rises to 18 because text without a line feed is still stored as an entry of
     // its own, with a line count of zero.
     EXPECT_EQ(18u, console.GetContent().size());
+    EXPECT_EQ("partial", console.GetContent().back().content);
+    EXPECT_EQ(0u, console.GetContent().back().numLines);
+    EXPECT_EQ(18u, console.GetCurrentNumLines());
+    EXPECT_TRUE(LineCountsMatch(console));
+}
+
+// Text without a line feed takes no room under the limit, but it keeps its place in the order and
+// leaves once eviction has to go past it.
+TEST(ConsoleLogListenerTest, EvictsTextWithoutALineFeedInItsTurn)
+{
+    ConsoleLogListener console;
+    Sys::DebugControl::ScopedAssertionRecorder asserts;
+    console.Init(2);
+    console.Log("one\n");
+    console.Log("partial ");
+    console.Log("two\n");
+    EXPECT_EQ("one\npartial two\n", Contents(console));
+    EXPECT_TRUE(LineCountsMatch(console));
+
+    // Dropping "one" brings the count back to the limit, so the partial text stays as the oldest
+    // entry.
+    console.Log("three\n");
+    EXPECT_EQ("partial two\nthree\n", Contents(console));
+    EXPECT_TRUE(LineCountsMatch(console));
+
+    // Dropping the partial text frees no line, so "two" has to go with it.
+    console.Log("four\n");
+    EXPECT_EQ("three\nfour\n", Contents(console));
+    EXPECT_TRUE(LineCountsMatch(console));
 }
 
 // Covers a message that cannot fit even in an empty console: 20 lines against a limit of 18.
@@ -109,6 +161,8 @@
         // emptied this way.
         console.Log("after\n");
         EXPECT_EQ("after\n", Contents(console));
+        // The text alone would not show a count left over from the evicted messages.
+        EXPECT_TRUE(LineCountsMatch(console)) << prefilled;
     }
 }
 
@@ -208,6 +262,8 @@
     // This evicts "two" although the console is hidden, so the kept lines are already "three" and
     // "four" while the caption still shows the older pair.
     console.Log("four\n");
+    // The stale caption says nothing about the counts, so they are checked directly.
+    EXPECT_TRUE(LineCountsMatch(console));
     console.Update();
     EXPECT_EQ("two\nthree\n", Caption());
     console.Show();
